When memory is tight, the block table gives up too early. A full build, or setting room aside, fails with std::bad_alloc as soon as the roomy table size is refused, even if a fuller table would hold every block. An edit that has filled its table is refused in the same way.

Please let the table settle for a smaller size that still keeps one slot free, for builds, reservations and edits alike. std::bad_alloc, or a refused edit, should follow only when that cannot be had either. With enough memory, table sizes should stay as they are.

The table is sized to stay at most half full so that probes stay short. That is a matter of speed, not correctness: the comment in addBlock already says that a fuller table finds every block as long as one slot stays free. The present code applies this insight in one situation only, an edit whose existing table still has a slot to spare. Everywhere else, a refusal of the roomy size counts as a refusal of any table at all.

There are three such places. In addBlock with mayThrow true, the handler rethrows at once, even when the table already there could take the block. In an edit, once count + 1 exceeds the table size, the code sets g.refused and returns NO_ENTRY without asking for anything smaller than tableSizeFor(count). In reserveBlocks, the only request is for tableSizeFor(g.blocks.size() + more), so its std::bad_alloc goes straight to the caller.

A smaller size is always worth asking for, because tableSizeFor returns an even size of at least 2 * blocks + 1. Half of that is at least blocks + 1, which is room for every block and one free slot. Since the lookup relies on a power-of-two length, half the wanted size is also the natural next step down. A quarter would not do: by the same sizing it generally cannot hold the blocks, so two attempts are enough.

I put this in one helper, growTable, which takes a block count and reports whether the table can hold that many. It tries the wanted size and then half of it, and before each attempt it accepts the present table if that is already as large. This check replaces the count + 1 comparison in addBlock, because a present table of at least half the wanted size has the free slot. The alternative is to add a second try block in both addBlock and reserveBlocks, but then the rule about the free slot would be stated twice and could drift apart. Returning a bool fits the callers better than throwing, since only one of the two modes of addBlock wants an exception.

Take an edit on a table of 16 slots that holds 15 blocks because earlier growth was refused. Adding the sixteenth makes count 16, so the code asks for 64 slots, the first power of two that reaches 33. If that is refused, 17 is greater than 16 and the edit gets NO_ENTRY today. With growTable, the next request is for 32 slots, and if that is granted the block goes in with 16 slots still free. A midpoint that gets no block goes on the loose chain, which every search reads whole, so this fallback keeps searches cheaper.

For a reservation, take an empty grid and more equal to 1000. The wanted size is 2048 slots, and today its refusal ends in std::bad_alloc. Under the new rule a table of 1024 slots is tried, which holds 1000 blocks and leaves 24 free. Later additions still meet the condition 2 * count >= g.table.size() once the table is half full, so they ask for the roomy size again and the table recovers when memory does. The price is a refused allocation per new block while memory stays short, which edits on an overfull table already pay.

Failure keeps its present form. When growTable returns false, addBlock throws std::bad_alloc if mayThrow is set, and otherwise sets g.refused and returns NO_ENTRY. reserveBlocks throws after reserving the blocks, so that reservation stays. When a fuller table is accepted, g.refused is left alone, as it is today for an edit that carries on with its existing table. I leave the growth of g.blocks itself as it is, because the need here concerns the table.

A test should use an allocator that refuses requests above a chosen size. It should check that a reservation and an edit both succeed at half the wanted size, that every block is still found afterwards, and that refusing both sizes gives std::bad_alloc or NO_ENTRY respectively. A full build whose present table has a spare slot should also get through a refused growth. With nothing refused, the sizes should match those of today.

@@ -35,7 +35,8 @@
     g.table.swap(table);
 }
 
-// The table is kept at most half full, so that probes stay short.
+// The table is kept at most half full, so that probes stay short; growTable settles for a
+// fuller one when memory is tight.
 constexpr std::size_t MIN_TABLE_SIZE = 16;
 
 std::size_t tableSizeFor(std::size_t blocks)
@@ -46,6 +47,31 @@
         size *= 2;
     }
     return size;
+}
+
+// Makes the table fit to hold `blocks` blocks: at most half full, or fuller but with a free
+// slot when that size is refused. False, with the table as it was, when neither can be had.
+bool growTable(MidpointGrid& g, std::size_t blocks)
+{
+    // The wanted size is even and at least 2 * blocks + 1, so half of it is at least blocks + 1.
+    const std::size_t wanted = tableSizeFor(blocks);
+    const std::size_t sizes[] = {wanted, wanted / 2};
+    for (const std::size_t size : sizes)
+    {
+        if (size <= g.table.size())
+        {
+            return true;
+        }
+        try
+        {
+            resizeTable(g, size);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+    return false;
 }
 
 Block emptyBlock()
@@ -59,25 +85,15 @@
 uint32_t addBlock(MidpointGrid& g, uint64_t key, bool mayThrow)
 {
     const std::size_t count = g.blocks.size() + 1;
-    if (2 * count >= g.table.size())
+    // A fuller table still finds every block, as long as one slot stays free.
+    if (2 * count >= g.table.size() && !growTable(g, count))
     {
-        try
+        if (mayThrow)
         {
-            resizeTable(g, tableSizeFor(count));
+            throw std::bad_alloc();
         }
-        catch (const std::bad_alloc&)
-        {
-            // A fuller table still finds every block, as long as one slot stays free.
-            if (mayThrow || count + 1 > g.table.size())
-            {
-                if (mayThrow)
-                {
-                    throw;
-                }
-                g.refused = true;
-                return NO_ENTRY;
-            }
-        }
+        g.refused = true;
+        return NO_ENTRY;
     }
     if (mayThrow)
     {
@@ -100,9 +116,8 @@
 void reserveBlocks(MidpointGrid& g, std::size_t more)
 {
     g.blocks.reserve(g.blocks.size() + more);
-    const std::size_t size = tableSizeFor(g.blocks.size() + more);
-    if (size > g.table.size())
+    if (!growTable(g, g.blocks.size() + more))
     {
-        resizeTable(g, size);
+        throw std::bad_alloc();
     }
 }
